The archive reader refuses ZIP64 archives even when their entries are small. Some writers mark the sizes with 0xFFFFFFFF and put the real values in a ZIP64 extra field, or write a ZIP64 end record, simply because they do not know the final size in advance. Such archives should open, list and extract like any other when their sizes, offsets and directory fit in 32 bits and the ZIP64 end record and locator stand directly before the ordinary end record. The entry count may then exceed 65535. Values that need more than 32 bits stay refused, and archives without ZIP64 records keep their results.

ZIP64 shows up in two places of an archive, and the present code fails at both. An entry can mark a size or its local header offset with 0xFFFFFFFF and keep the real number in extra field 0x0001. The archive as a whole can carry a second end record and a locator in front of the ordinary end record. A writer that streams its output often does one or both of these before it knows whether the data will be large, so a five-byte text file can arrive in this form.

On the entry side, `ReadCentralHeader` copies the 32-bit fields as they are. `CheckLocalHeader` then refuses any entry whose compressed size, uncompressed size or offset equals 0xFFFFFFFF, and its comment says that ZIP64 records are not read. The real value may well be 5, but nothing looks for it.

There is a second form on the entry side. A writer can reserve the ZIP64 field in the local header, because it writes that header first, and later put plain sizes in the central one. Take a central size of 5 and local sizes of 0xFFFFFFFF with flag bit 3 clear. The first check passes, but the comparison of `Get32(h + 18)` with `c.compressedSize` compares 4294967295 with 5 and returns `kInnerBadArchive`. Resolving the central header alone would therefore leave these entries refused.

On the archive side, `Open` takes the end record's position as the end of the directory. Take one stored entry named `a.txt` with 5 bytes of data and a 20-byte ZIP64 field in its local header. The local part is 30 + 5 + 20 + 5 = 60 bytes, and the directory is 46 + 5 = 51 bytes at offset 60. The ZIP64 end record starts at 111, its locator at 167 and the ordinary end record at 187.

If the ordinary end record holds plain values, the present code computes a prefix of 187 - 60 - 51 = 76. The file begins with a local header, so the check that protects against inner archives returns `kInnerBadArchive`. If the directory offset is marked instead, 187 is smaller than 4294967295 plus the size, and the bounds check refuses the archive. Under the new lines the directory ends at 187 - 76 = 111, the prefix is 0, and the offset comes out as 60 either way.

The records are found by reading the 76 bytes before the ordinary end record and checking both signatures. The locator does hold an offset to the ZIP64 end record, and following it would be the obvious alternative. That offset counts from the start of the archive, though, and for a self-extractor the start is known only after the prefix has been computed, which in turn needs the record. Looking directly before the locator avoids that circle. A ZIP64 end record with additional data at its end does not match this layout, and such an archive is then treated as it is today.

I look for the records in every archive, not only when a field is marked. The case with plain values in the ordinary end record shows why: the values are usable, but the end of the directory is in the wrong place. The ZIP64 record replaces only those fields that are marked, so a plain value in the ordinary end record keeps its meaning. The cost is one extra read of 76 bytes during `Open`, and if that read fails the archive is simply handled as one without ZIP64 records.

An ordinary archive must not change. A count of 0xFFFF is also the legitimate count of an archive with exactly 65535 entries, so a marker alone cannot mean refusal. Without the two signatures, the count, size and offset stay as the end record gives them, `cdEnd` equals `m_endPos`, and the checks and the prefix come out as before.

The members that receive the result are 32 bits wide, so the values are worked out in 64 bits first and refused when the directory's size or offset does not fit. This happens before the addition in the bounds check, so that sum cannot wrap. Full support for larger files would need wider fields in the declarations and in what callers receive, which is a different piece of work. The archives I want to accept do not need it.

The count needs a bound of its own, since the ZIP64 record can state any 64-bit number. Each directory record has a fixed part of 46 bytes, so a count above `cdSize / 46` cannot be true and is refused. Because the size fits in 32 bits, the count is then at most about 93 million, which fits `m_count` and also a signed 32-bit index. It also keeps the `reserve` in `CheckEntrySpans` in proportion to the directory. The comment there promises at most 65535, which stops being true for ZIP64, so it has to change as well. I apply the bound only when ZIP64 records are present, so ordinary archives see no new refusal.

The extra field is decoded in one helper, used for both headers. The ZIP64 field holds 8 bytes for each marked value in a fixed order: uncompressed size, compressed size, then local header offset. The order of the pointers passed in therefore matters, and it differs from the order in which the central header stores the two sizes. With only the offset marked, the first 8 bytes are the offset, and the helper gets this right because it skips values that are not marked.

A value that the helper cannot settle keeps its marker. This covers a missing field, a field that ends too early, and a number of 0xFFFFFFFF or more. The existing refusal in `CheckLocalHeader` then still applies, so these entries end in `kInnerBadArchive` as they do now, and only the comment above that check needs to say something new. If the extra data itself cannot be read, the functions return `kInnerIo`, as they do for their other reads.

In `CheckLocalHeader` the position and length of the local extra field have to be known before the sizes are compared, so the name length check and those two assignments move ahead of the comparison. The refusals that trade places both return `kInnerBadArchive`, so their order does not show. With flag bit 3 set, the local sizes are still not compared and the central values decide, now in their resolved form. `CheckEntrySpans` profits without new logic, because the compressed size that it adds to each span comes from the same central values.

Tests should pin down an archive with marked sizes in both headers, one with marked sizes only in the local header, and one whose only marked entry value is the offset. For the end record I would cover marked and plain values, each with and without a self-extractor prefix. The refusals to hold are a marker without its extra field, a ZIP64 size above 32 bits, and a count that the directory cannot contain. Each accepted case should also be read to its end and closed, so that the CRC confirms that the data starts where the offsets say.

@@ -4,7 +4,8 @@
  * prefix and the count the other methods work from. GetItem, OpenItem and CheckEntrySpans share
  * one directory cursor and, once the index is accepted, drop the open stream, so a read in
  * progress does not survive them. An entry is read with OpenItem, then ReadItem until it reports
- * the end, then CloseItem, which compares the CRC.
+ * the end, then CloseItem, which compares the CRC. ZIP64 records are understood as long as the
+ * sizes and offsets they carry fit in 32 bits.
  */
 #include "zipreader.h"
 
@@ -19,6 +20,42 @@
 namespace {
 constexpr uint32_t kReadBuffer = 16384;
 constexpr uint64_t kEndLookBack = 65535;
+constexpr uint32_t kCentralFixedSize = 46;
+
+// A field with all bits set is marked: its real value is kept in ZIP64 form, for an entry in the
+// extra field 0x0001, for the directory in a second end record. That record and its locator stand
+// directly before the ordinary end record.
+constexpr uint32_t kMarked16 = 0xFFFF, kMarked32 = 0xFFFFFFFFu;
+constexpr uint32_t kZip64EndSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr uint32_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+
+uint64_t GetWide(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// Replaces the marked ones among an entry's values with those of its ZIP64 extra field, which
+// holds 8 bytes for each marked value, in the order given here. A value that is missing or needs
+// more than 32 bits stays marked.
+void ResolveZip64(const std::vector<uint8_t>& extra, std::initializer_list<uint32_t*> values) {
+    size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const uint32_t id = Get16(&extra[p]), len = Get16(&extra[p + 2]);
+        p += 4;
+        if (id != kZip64ExtraId) {
+            p += len;
+            continue;
+        }
+        const size_t end = std::min<size_t>(p + len, extra.size());
+        for (uint32_t* value : values) {
+            if (*value != kMarked32) continue;
+            if (p + 8 > end) return;
+            const uint64_t wide = GetWide(&extra[p]);
+            if (wide < kMarked32) *value = uint32_t(wide);
+            p += 8;
+        }
+        return;
+    }
+}
 }  // namespace
 
 // State of the one open entry. compressedLeft counts bytes not yet fetched from the source,
@@ -81,16 +118,37 @@
     // The search matched only the signature. A hit in the last 21 bytes has no whole record behind
     // it and fails on this read.
     if (!src->ReadAt(m_endPos, r, 22)) return kInnerIo;
-    const uint32_t disk = Get16(r + 4), startDisk = Get16(r + 6), onDisk = Get16(r + 8), total = Get16(r + 10);
-    m_cdSize = Get32(r + 12);
-    m_cdOffset = Get32(r + 16);
+    uint32_t disk = Get16(r + 4), startDisk = Get16(r + 6);
+    uint64_t onDisk = Get16(r + 8), total = Get16(r + 10);
+    uint64_t cdSize = Get32(r + 12), cdOffset = Get32(r + 16);
+    // The directory ends at the end record, or at the ZIP64 end record where there is one. The
+    // offset in the locator is not used: it counts from the archive's start, which is known only
+    // once the prefix is.
+    uint64_t cdEnd = m_endPos;
+    uint8_t z[kZip64EndSize + kZip64LocatorSize];
+    if (m_endPos >= sizeof z && src->ReadAt(m_endPos - sizeof z, z, sizeof z) && Get32(z) == kZip64EndSig &&
+        Get32(z + kZip64EndSize) == kZip64LocatorSig) {
+        cdEnd -= sizeof z;
+        if (disk == kMarked16) disk = Get32(z + 16);
+        if (startDisk == kMarked16) startDisk = Get32(z + 20);
+        if (onDisk == kMarked16) onDisk = GetWide(z + 24);
+        if (total == kMarked16) total = GetWide(z + 32);
+        if (cdSize == kMarked32) cdSize = GetWide(z + 40);
+        if (cdOffset == kMarked32) cdOffset = GetWide(z + 48);
+        // The members hold 32 bits. The count is bounded by the directory's size, as each record
+        // has a fixed part of 46 bytes.
+        if (cdSize > kMarked32 || cdOffset > kMarked32 || total > cdSize / kCentralFixedSize)
+            return kInnerBadArchive;
+    }
     // Only archives on a single disk are read, so the count for this disk must equal the total.
     if (disk != 0 || startDisk != 0 || onDisk != total) return kInnerBadArchive;
-    if (m_endPos < uint64_t(m_cdOffset) + m_cdSize) return kInnerBadArchive;
+    if (cdEnd < cdOffset + cdSize) return kInnerBadArchive;
+    m_cdSize = uint32_t(cdSize);
+    m_cdOffset = uint32_t(cdOffset);
     // Offsets in the archive count from its own start, and the prefix is what lies before that. A
     // directory at offset 1000 with size 200 and its end record at 1700 gives 500, which is added
     // to each offset before reading. The check above keeps the subtraction from wrapping.
-    m_prefix = m_endPos - m_cdOffset - m_cdSize;
+    m_prefix = cdEnd - cdOffset - cdSize;
     // Data before the archive is a self-extractor's program, never a local
     // entry: an end record that leaves a local header in front of it is an
     // inner archive stored in a cut outer one, which must not pass as it.
@@ -98,7 +156,7 @@
         uint8_t sig[4];
         if (src->ReadAt(0, sig, 4) && Get32(sig) == kLocalSig) return kInnerBadArchive;
     }
-    m_count = total;
+    m_count = uint32_t(total);
     // The result is ignored on purpose of the flow: an empty archive yields kInnerParam here yet
     // opens with no entries, and a bad first header leaves m_currentValid false, so WalkTo tries
     // it again and reports it.
@@ -136,6 +194,14 @@
     c.internalAttributes = uint16_t(Get16(h + 36));
     c.externalAttributes = Get32(h + 38);
     c.localHeaderOffset = Get32(h + 42);
+    // A value that stays marked after this makes CheckLocalHeader refuse the entry.
+    if (c.extraLength && (c.compressedSize == kMarked32 || c.uncompressedSize == kMarked32 ||
+                          c.localHeaderOffset == kMarked32)) {
+        std::vector<uint8_t> extra(c.extraLength);
+        if (!m_src->ReadAt(m_headerPos + m_prefix + kCentralFixedSize + c.nameLength, extra.data(), extra.size()))
+            return kInnerIo;
+        ResolveZip64(extra, {&c.uncompressedSize, &c.compressedSize, &c.localHeaderOffset});
+    }
     c.name.clear();
     if (withName) {
         // One byte past the limit shows whether the cut splits a UTF-8
@@ -179,7 +245,7 @@
 
 int ZipArchiveReader::CheckLocalHeader(uint64_t& extraPos, uint32_t& extraLen) {
     const Central& c = m_c;
-    // Sizes of 0xFFFFFFFF point to ZIP64 records, which are not read here.
+    // A value still marked here has no ZIP64 value behind it, or one that needs more than 32 bits.
     if (c.compressedSize == 0xFFFFFFFFu || c.uncompressedSize == 0xFFFFFFFFu || c.localHeaderOffset == 0xFFFFFFFFu)
         return kInnerBadArchive;
     uint8_t h[30];
@@ -188,17 +254,25 @@
     if (Get32(h) != kLocalSig) return kInnerBadArchive;
     const uint32_t flags = Get16(h + 6), method = Get16(h + 8);
     if (method != c.method || (c.method != 0 && c.method != 8)) return kInnerBadArchive;
-    // With flag bit 3 the CRC and sizes follow the data in a descriptor, and the local fields need
-    // not hold them. The central values are used from here on in either case.
-    if (!(flags & 0x0008)) {
-        if (Get32(h + 14) != c.crc || Get32(h + 18) != c.compressedSize || Get32(h + 22) != c.uncompressedSize)
-            return kInnerBadArchive;
-    }
     if (Get16(h + 26) != c.nameLength) return kInnerBadArchive;
     // Taken from the local header because its extra field may differ in length from the central
     // one; the start of the data depends on it.
     extraLen = Get16(h + 28);
     extraPos = at + 30 + c.nameLength;
+    // With flag bit 3 the CRC and sizes follow the data in a descriptor, and the local fields need
+    // not hold them. The central values are used from here on in either case.
+    if (!(flags & 0x0008)) {
+        // The local header may mark sizes that the central one gives outright, because it is
+        // written before they are known. Its own extra field then holds them.
+        uint32_t packed = Get32(h + 18), unpacked = Get32(h + 22);
+        if (extraLen && (packed == kMarked32 || unpacked == kMarked32)) {
+            std::vector<uint8_t> extra(extraLen);
+            if (!m_src->ReadAt(extraPos, extra.data(), extraLen)) return kInnerIo;
+            ResolveZip64(extra, {&unpacked, &packed});
+        }
+        if (Get32(h + 14) != c.crc || packed != c.compressedSize || unpacked != c.uncompressedSize)
+            return kInnerBadArchive;
+    }
     // The data must lie before the central directory: an entry that runs
     // into it (or past it) has sizes that do not fit its archive.
     const uint64_t dataEnd = extraPos + extraLen + c.compressedSize;
@@ -279,8 +353,8 @@
     };
     std::vector<Span> spans;
     try {
-        // Reserving for the whole count, at most 65535, means the later push_back calls never
-        // allocate, so running out of memory can only happen here.
+        // Reserving for the whole count means the later push_back calls never allocate. The count
+        // is at most 65535, or one per 46 bytes of directory when there is a ZIP64 end record.
         spans.reserve(m_count);
     } catch (...) {
         return kInnerNoMemory;
